The export command tests that take in the small flat grey picture use a file written that very moment. The program may read that file again mid-test and disable the command, so results depend on timing. These tests should not depend on when the picture was written. Also, an export that never starts or never ends should fail the test and say so, not pass for a failed write.

Two tests call takeIn on writePicture("grey.png", 30, 20). That fixture helper saves the image and leaves its modification time at the present moment. PictureWatch polls the picture file for changes and keeps track of whether the modification time it noted has settled, so a file this fresh is probably read a second time shortly after the first take-in. While a picture is being taken in, the command is disabled. In the menu test, such a reading can start inside drawFrame(), before EXPECT_TRUE(action->isEnabled()). In the test with the missing folder, it can come just before the command runs.

The second case is made worse by exportNow(). It calls command->run() and, if finished has not been emitted, waits up to 60000 ms, then returns WriteStatus::Failed. If run() turns the export down because the picture is being read, nothing ever emits finished. The helper then spends the full minute and returns Failed, which is exactly the status that test expects. Only the later check on failures.size() goes wrong, with 0 where 1 is expected, and that says nothing about an export that never began.

I give the fixture a takeInFlat() that writes the same 30 x 20 picture, sets its modification time to 1700000000 and takes it in. It then calls filePoll() once and expects that no take-in is running, so the assumption about the old date is checked on the spot and not merely hoped for. Setting the date inside writePicture itself would be shorter, but that helper belongs to the shared ControllerTest fixture, and other tests may rely on a fresh file. Waiting for the second reading to pass would tie the tests to the polling interval.

In exportNow() I separate the two ways of getting no result. After run(), if finished is still empty and command->busy() is false, no job is running and none has ended, so the helper records a test failure at once and returns Failed. If a job is running but does not finish within the same 60000 ms, it records a different failure. The check on the spy matters: a job that ends inside run() leaves busy() false but has already filled the spy, so it must still return its real status. The bottom-lowering question should fit too, since a restarted job emits finished only when it is settled.

For the missing folder gone/board.stl, a normal run returns Failed both before and after this change, with one message in failures. For a run that is turned down, the present helper returns Failed after a minute without a complaint of its own, while the new one reports immediately that the command did not start an export. What the tests should pin down is that a poll after taking in the flat picture starts no reading, and that Failed from exportNow() without a recorded test failure always comes from the command itself.

@@ -54,13 +54,31 @@
         return path;
     }
 
-    // The command run to its end.
+    // A small picture of one grey taken in, dated in the past so that no
+    // poll of the file reads it again mid-test.
+    void takeInFlat()
+    {
+        const QString path = writePicture("grey.png", 30, 20);
+        setModificationTime(path, 1700000000);
+        takeIn(controller, path);
+        controller->pictureWatch().filePoll();
+        EXPECT_FALSE(controller->pictureWatch().isTakingIn()) << "the picture is read again";
+    }
+
+    // The command run to its end. A run that never starts or never ends
+    // fails the test here: its status alone would pass for a failed write.
     WriteStatus exportNow()
     {
         QSignalSpy finished(command, &ExportCommand::finished);
         command->run();
-        if (finished.isEmpty() && !finished.wait(60000))
+        if (finished.isEmpty() && !command->busy()) {
+            ADD_FAILURE() << "the command did not start an export";
             return WriteStatus::Failed;
+        }
+        if (finished.isEmpty() && !finished.wait(60000)) {
+            ADD_FAILURE() << "the export did not end";
+            return WriteStatus::Failed;
+        }
         return finished.last().at(0).value<WriteStatus>();
     }
 
@@ -90,7 +108,7 @@
     ASSERT_TRUE(drawFrame());
     EXPECT_FALSE(action->isEnabled()) << "the placeholder is shown";
 
-    takeIn(controller, writePicture("grey.png", 30, 20));
+    takeInFlat();
     ASSERT_TRUE(drawFrame());
     EXPECT_TRUE(action->isEnabled());
 
@@ -243,7 +261,7 @@
 
 TEST_F(ExportCommandTest, SaysWhyAFileCannotBeWritten)
 {
-    takeIn(controller, writePicture("grey.png", 30, 20));
+    takeInFlat();
     request = ExportRequest{pictures.filePath("gone/board.stl"), LengthUnit::Millimetres, 0};
     EXPECT_EQ(exportNow(), WriteStatus::Failed);
     ASSERT_EQ(failures.size(), 1);
